The check in TesterRoad that starting and quitting leaves the stored samples unchanged tells little when it fails. It prints the full contents of the table before and after, so the reader has to search two dumps for the value that moved, and memo values appear without their field name. When the stored rows differ, the failure should state a changed row count and give each changed field of the rows both readings have, with its row, its name, and its old and new bytes. What counts as unchanged must stay as strict as it is today.

After the measurement, the first test starts and quits the program twice in a loop. After each Exit in the loop it reads the skalen table with StoredRows and compares the result with measured through EXPECT_EQ. As a check this is sound, because any differing byte makes it fail. The weak part is what a failure says. Both operands are vectors of rows, which are themselves vectors of strings, so gtest prints the two containers whole, one after the other. Nothing marks the element that differs.

The output has a second gap, which comes from StoredRows itself. For an ordinary field it pushes FieldName, an equals sign and the raw bytes. For a BLOB field it pushes only AsString. A memo with the text "dry" therefore appears as the bare element "dry", and the reader has to count columns to learn which field it is. gtest also cuts off a container after 32 elements, so in a row with more fields than that a difference near the end would not be printed at all.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE prints the explanation the comparison builds. SameRows begins with the same operator== on Rows that EXPECT_EQ uses today and returns success exactly when that holds. The check is therefore neither looser nor stricter, and the field-by-field walk runs only after the equality has already failed. Keeping EXPECT_EQ and streaming a description after it would also work, but the two dumps would still stand in front of the useful line. A nested loop of EXPECT_EQ calls in the test body would need its own guards for differing sizes, and any later comparison would have to repeat it.

Two examples show the difference. Suppose the rows before are {"SkalaID=A-1", "Datum=1"} and {"SkalaID=A-2", "Datum=2"}, and the second Datum turns into 3. The present comparison prints all four strings twice. SameRows reports one line, row 2: "Datum=2" became "Datum=3". If a third row appears and the first two stay as they are, the present output is again two dumps, while the new message is just 2 rows became 3.

Real values are raw field bytes with zeros and other unprintable characters in them, so I pass each one through testing::PrintToString, which quotes the string and escapes those bytes. The memo branch of StoredRows gets the same name prefix as the other branch, so a changed memo is named in the message too. The prefix is a fixed part of both readings, so it cannot change whether two readings are equal.

The sizes need care. Rows that exist in only one of the two readings have no counterpart, so the loops stop at the shorter side and the row count line covers the rest. The same applies to fields within a row: a differing number of fields gets its own line before the shared fields are compared. Rows are matched by position, so a row inserted at the front would also report the rows after it as changed. That is acceptable here, since the count line comes first and EXPECT_EQ on the vectors compares by position as well.

The restart test passes when nothing changes, so it never exercises the message. A small test on hand-made Rows should pin it down without starting the program: equal rows succeed, one changed field gives exactly the row 2 line, and an added row gives exactly the count line. I also want a case with a shorter row in which the remaining field has changed, because that is where an unguarded index would run past the end. It should report both the field count and the changed field.

The test does not need the TesterRoad fixture, so a plain TEST is enough. In the restart test only the form of the comparison changes: it still runs after Exit on each of the two starts, against the same measured rows, and the SCOPED_TRACE of the loop should still tell which start failed. StoredRows keeps its signature, and everything SameRows uses comes from gtest and the standard library, both of which the file already relies on.

@@ -90,7 +90,7 @@
         for (const db::TField* field : table->Fields()) {
             if (field->FieldKind() != db::TFieldKind::fkData) continue;
             if (field->IsBlob()) {
-                row.push_back(field->AsString());
+                row.push_back(field->FieldName() + "=" + field->AsString());
                 continue;
             }
             std::string bytes(static_cast<std::size_t>(field->BufferSize()), '\0');
@@ -100,6 +100,28 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Whether a table's rows are still what they were; if not, what changed: the
+// number of rows, and each field that differs in the rows both have, by its
+// row (counted from 1), with what it held and what it holds.
+testing::AssertionResult SameRows(const Rows& now, const Rows& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    if (now.size() != before.size())
+        changed << before.size() << " rows became " << now.size() << "\n";
+    for (std::size_t row = 0; row < now.size() && row < before.size(); ++row) {
+        const std::vector<std::string>& was = before[row];
+        const std::vector<std::string>& is = now[row];
+        if (is.size() != was.size())
+            changed << "row " << (row + 1) << ": " << was.size() << " fields became " << is.size()
+                    << "\n";
+        for (std::size_t i = 0; i < is.size() && i < was.size(); ++i)
+            if (is[i] != was[i])
+                changed << "row " << (row + 1) << ": " << testing::PrintToString(was[i])
+                        << " became " << testing::PrintToString(is[i]) << "\n";
+    }
+    return changed;
 }
 
 class TesterRoad : public testing_support::ProgramFixture {
@@ -225,6 +247,29 @@
     testing_support::RoadPictures pictures_;
 };
 
+// ---- The comparison of stored rows says what changed -------------------------------------------
+
+TEST(StoredRowsReport, NamesTheRowAndTheFieldThatChanged) {
+    const Rows before{{"SkalaID=A-1", "Datum=1"}, {"SkalaID=A-2", "Datum=2"}};
+    EXPECT_TRUE(SameRows(before, before));
+
+    Rows edited = before;
+    edited[1][1] = "Datum=3";
+    EXPECT_FALSE(SameRows(edited, before));
+    EXPECT_STREQ(SameRows(edited, before).message(), "row 2: \"Datum=2\" became \"Datum=3\"\n");
+
+    Rows longer = before;
+    longer.push_back(before[0]);
+    EXPECT_FALSE(SameRows(longer, before));
+    EXPECT_STREQ(SameRows(longer, before).message(), "2 rows became 3\n");
+
+    Rows narrower = before;
+    narrower[0] = {"SkalaID=B-1"};
+    EXPECT_FALSE(SameRows(narrower, before));
+    EXPECT_STREQ(SameRows(narrower, before).message(),
+                 "row 1: 2 fields became 1\nrow 1: \"SkalaID=A-1\" became \"SkalaID=B-1\"\n");
+}
+
 // ---- A restart keeps the sample current at start-up ------------------------------------------
 
 TEST_F(TesterRoad, TheSampleCurrentAtStartKeepsItsPlanAndTesterAndStartingChangesNoSample) {
@@ -249,7 +294,7 @@
         EXPECT_EQ(F("skalen", "LookupPruefer").AsString(), kTester);
         EXPECT_EQ(SampleListCell("LookupPruefer"), "Prüfer");
         Exit();
-        EXPECT_EQ(StoredRows(DataFile(), "skalen"), measured);
+        EXPECT_TRUE(SameRows(StoredRows(DataFile(), "skalen"), measured));
     }
 
     // And START measures into it without a word.
